The board colour is an option the user can set, but the empty-board tests never choose one, so painting that ignored the choice and kept the default wood colour would still pass. Cover a chosen colour on a normal window and on a preview: the surface, the grid and a cleared point. Also pin that the grid is still black at the smallest cell that is not softened.

ReplaySettings keeps the board colour in Color[geBoard], with 0x5CB3DC as its default, and the user may change it. The LayOut helper does not touch that entry, so a scene that sets nothing is painted in the default wood. No test here picks another colour. A painter with the wood colour written in as a constant, or with the preview's softened grid fixed at half of it, would satisfy checks made on default settings. The second gap is in the star-point loop: after DrawBoard it looks at the BlendBitmap operations and the side of the disc, and says nothing about the colour of the grid drawn in the same call.

For the first gap I set Color[geBoard] to 0x204060 and draw twice, on a 1024 x 768 window and on a 152 x 112 one. I expect the surface to be 0x204060 both times. GridColour is documented as black, but half-way to the board's colour on a preview-sized board, so the grid should be 0 on the large window and 0x102030 on the small one. A grid stuck at half the default would come out as 0x2E596E and fail. I choose 0x204060 because every channel is even: 0x20, 0x40 and 0x60 halve exactly to 0x10, 0x20 and 0x30, so the test does not depend on how an odd channel is rounded. The three channels also differ, so a mix-up of red and blue would show.

I draw a cleared point in the same scenes, because DrawEmptyPoint has to restore a patch that matches the untouched board. It paints one surface patch and two grid pieces at (5, 5), which is not a star point on 19 lines. The patch must come first, since the grid lies on top of it, so I expect the chosen colour and then the grid colour twice. If only one of the two painters read the option, captures would leave patches of the wrong colour, and this test would catch that.

For the second gap I could call GridColour directly with kSoftGridBelowCell, but that would only test the function and not what reaches the canvas. The star-point loop already draws boards at set cell sizes, starting from that constant, so checking its FillRect operations pins the boundary in a real drawing at no extra set-up. The constant is the cell below which the grid is softened, so a cell of exactly 8 must still give black. A comparison that included 8 would give 0x2E596E with the default colour and fail.

In that loop a board of 9 lines makes 9 vertical and 9 horizontal bands, after the window and the surface, hence 2 + 18 fills. I assert that count before looping over the bands, so that a missing grid cannot pass as an empty loop. These are only tests: the painters stay as they are, and the existing checks on the stars keep their meaning.

@@ -71,6 +71,33 @@
     ASSERT_EQ(cleared.size(), 3u);
     EXPECT_EQ(cleared[1].brush.colour, 0x2E596Eu);
     EXPECT_EQ(c.Brush().colour, 0u);
+}
+
+// The board's colour is the user's to choose: the surface takes it as it is, and a preview's grid
+// goes half-way to that colour, not to the default one; a cleared point matches both.
+TEST(DrawBoardTest, ChosenColourReachesSurfaceAndSoftenedGrid) {
+    const Colour chosen = 0x204060, halved = 0x102030;  // even channels: halved without rounding
+    for (bool preview : {false, true}) {
+        Scene s;
+        LayOut(s, preview ? 152 : 1024, preview ? 112 : 768, 19);
+        s.Settings.Color[geBoard] = chosen;
+        const Colour grid = preview ? halved : 0u;
+        RecordingCanvas c;
+        DrawBoard(c, s.Layout, s.Lines(), s.Look());
+        const auto fills = OpsOf(c, CanvasOpKind::FillRect);
+        ASSERT_EQ(fills.size(), 2u + 38u);
+        EXPECT_EQ(fills[0].brush.colour, 0u) << "the window around the board stays black";
+        EXPECT_EQ(fills[1].brush.colour, chosen);
+        for (std::size_t i = 2; i < fills.size(); ++i) EXPECT_EQ(fills[i].brush.colour, grid) << preview;
+
+        c.Clear();
+        DrawEmptyPoint(c, s.Layout, 19, s.Look(), 5, 5);
+        const auto cleared = OpsOf(c, CanvasOpKind::FillRect);
+        ASSERT_EQ(cleared.size(), 3u);
+        EXPECT_EQ(cleared[0].brush.colour, chosen);
+        EXPECT_EQ(cleared[1].brush.colour, grid) << preview;
+        EXPECT_EQ(cleared[2].brush.colour, grid) << preview;
+    }
 }
 
 // Coordinates where the layout leaves room for them: letters A-T without I centred over each
@@ -137,6 +164,10 @@
         DrawBoard(c, s.Layout, s.Lines(), s.Look());
         const auto stars = OpsOf(c, CanvasOpKind::BlendBitmap);
         ASSERT_EQ(stars.size(), 5u);
+        // The grid is black too, even at kSoftGridBelowCell, the smallest cell here.
+        const auto fills = OpsOf(c, CanvasOpKind::FillRect);
+        ASSERT_EQ(fills.size(), 2u + 18u);
+        for (std::size_t i = 2; i < fills.size(); ++i) EXPECT_EQ(fills[i].brush.colour, 0u) << cell;
         const int side = stars[0].rect.x2 - stars[0].rect.x1;
         EXPECT_GE(side, 2 * StarPointRadius(cell)) << cell;
         EXPECT_GE(side, lastSide) << cell;
